PageMainGame repeats its scene references across several hand-kept lists: the handle visitor, the copies put into Modules, the pages hidden by ResetGame, the dialogs tested by CheckNoMessageShow and the labels translated by ChangeAllLanguage. Adding a dialog to one list and forgetting another compiles cleanly, yet the back key then acts while that dialog is open. We want a reference that has such a second use to be written down once, with its uses stated beside it. Behaviour stays as it is, except that the visitor may receive the handles in a different order.

The page holds many handles that the scene sets, and a good part of them serve more than one purpose. VisitHandles names them for the visitor, Awake copies 40 of them into Modules, ResetGame hides five page roots, CheckNoMessageShow tests 18 dialogs, and ChangeAllLanguage writes 15 labels. Each of these functions spells out its own list of members.

The cost shows in the comments. The one above VisitHandles says that a new handle member has to be added there too, or the visitor will not see it. The one above CheckNoMessageShow says that a new dialog must join its list, or the back key and the automatic rating dialog will both act while it is open. These are rules that only a careful reader enforces, because the compiler accepts any of the lists with an entry missing.

mesSaveMeBox is a good example. Today it appears in VisitHandles, again in Awake as an assignment to Modules::mesSaveMeBox, and a third time in the braces of CheckNoMessageShow. mesNotEnoughKey, bonusFirstBox and resultOnlineBox have the same three uses. Someone adding a fifth dialog of this sort has to find three separate places, and nothing reminds them of the third.

I want one row per reference, with the row saying what else the page does with it. For objects, a row holds a pointer to the member, the address of its counterpart in Modules or null, and a role: plain, otherPage or dialog. The functions then walk the rows and pick out the ones that concern them. The fields are public in the header, so the tables can live in the anonymous namespace of this file and the class declaration does not change.

A table per use would be the smaller step, for instance one array of dialogs and another of published objects. I decide against it because the four dialogs that are also copied into Modules would then stand in two arrays. Either the visitor would meet them twice, or it would need its own list again, which is the repetition I am trying to remove. Visiting a handle twice is also risky: the visitor writes the handle back, and a copy uses it to remap, so a second pass would probably try to remap a handle that is already remapped.

Texts have a different handle type, so they cannot share the object rows. The four counters of a run, textCoinPlay, textScorePlay, textXPointPlay and textHighScore, go in a small table with their Modules counterparts. The 15 translated labels go in another table, with the address of their language list and a flag for the body font. No text belongs to both tables, so each is still visited once.

Handles without a second use, such as containUIMenu, policeCar or carPolice, stay as direct calls in VisitHandles. Moving them into a table would only turn one line into another line. The comment above the function has to say where each kind belongs: a reference that is shared, hidden, tested or translated gets a row, and any other handle is named in the function itself.

The visible difference is the order in which the visitor receives the handles. The rows come right after the button pool, and the direct calls follow. HandleVisitor documents its purpose as remapping the handles of copies, and VisitRaw receives one index and generation at a time, so order should probably not matter. It is still worth checking that no visitor in the engine pairs handles by position across two different component types.

The orders of the page roots and of the labels hold. The five page roots follow containMainGame in the table in the order ResetGame uses now: containHeroConstruct, containAchievement, containShopItem, containHighScore, containOpenBox. That matters a little, since hiding an object can trigger callbacks on its components. containMainGame itself must have the plain role, because ResetGame has just switched it on and must not hide it again. The labels keep the order of the present SetLabel calls.

Take a page on which networkBox is active and the other dialogs are hidden. The present loop reaches networkBox, Shown answers true and CheckNoMessageShow returns false. With the rows, the function skips each entry whose role is not dialog, reaches networkBox and returns false as well. With no dialog active, both versions return true. A null handle still counts as not shown, because Shown receives the same value.

Now take a new dialog that its author remembers only for the visitor. Under the present lines it is visited, but CheckNoMessageShow returns true while it is open, so the back key can open the settings over it in the menu. With the table, the author writes one row with the dialog role, and that row serves both the visitor and the check. A wrong role can still be written, but it stands beside seventeen or so neighbours that show the right one.

Static initialisation deserves a thought, because the tables point at static data of Modules and AllLanguages. They store addresses only, and the address of a static member is a constant expression, so the tables can be constexpr and do not depend on which file is initialised first. The values are read when Awake or ChangeAllLanguage runs. A language list filled after start-up is therefore read in its current state, just as the direct calls read it.

The last two steps of ChangeAllLanguage stay outside the label table. textNeedKeys and the TextGuide label get only a font there, and their words are written elsewhere. Giving them a row with an entry would overwrite their wording. textContentBonusFirst and textNoteGetFree are the two labels that pass true for the body font today, so those are the two rows that set the flag.

A test should pin the behaviour per use. For each of the 18 dialogs, activating it alone should make CheckNoMessageShow return false, and hiding it again should make it return true. After Awake, the Modules fields should equal the page's own handles, and after ResetGame the five other pages should be inactive while containMainGame is active. A counting visitor should also meet each non-null handle of the page exactly once, which guards against a row that duplicates a direct call. The existing page tests should need no change.

@@ -47,8 +47,8 @@
   if (Object* o = object.Get()) o->SetActive(active);
 }
 
-// A missing object counts as not shown, which lets CheckNoMessageShow list dialogs that a scene
-// may not contain.
+// A missing object counts as not shown, which lets kObjectRows name dialogs that a scene may not
+// contain.
 bool Shown(Handle<Object> object) {
   const Object* o = object.Get();
   return o && o->ActiveSelf();
@@ -140,6 +140,116 @@
   return s;
 }
 
+// What the page does with an object reference besides visiting and sharing it.
+enum class RefRole {
+  plain,      // nothing more
+  otherPage,  // a page root that ResetGame hides
+  dialog,     // CheckNoMessageShow tests whether it is open
+};
+
+// An object reference with a second use. Each stands in one row only, so that the visitor meets it
+// once, whatever number of uses it has.
+struct PageObjectRow {
+  Handle<Object> PageMainGame::*field;
+  Handle<Object>* shared = nullptr;  // its copy in Modules, written by Awake; null for none
+  RefRole role = RefRole::plain;
+};
+
+constexpr PageObjectRow kObjectRows[] = {
+    // ResetGame shows the main page and hides the others, in this order.
+    {&PageMainGame::containMainGame, &Modules::containMainGame},
+    {&PageMainGame::containHeroConstruct, &Modules::containHeroConstruct, RefRole::otherPage},
+    {&PageMainGame::containAchievement, &Modules::containAchievement, RefRole::otherPage},
+    {&PageMainGame::containShopItem, &Modules::containShopItem, RefRole::otherPage},
+    {&PageMainGame::containHighScore, &Modules::containHighScore, RefRole::otherPage},
+    {&PageMainGame::containOpenBox, &Modules::containOpenBox, RefRole::otherPage},
+
+    {&PageMainGame::containMesItems, &Modules::containMesItems},
+    {&PageMainGame::containButtonBuy, &Modules::containButtonBuy},
+    {&PageMainGame::containEffectAddPoint, &Modules::containEffectAddPoint},
+    {&PageMainGame::panelShowEatItemsLeft, &Modules::panelShowEatItemsLeft},
+    {&PageMainGame::panelShowEatItemsRight, &Modules::panelShowEatItemsRight},
+    {&PageMainGame::panelEffectAddPoint, &Modules::panelEffectAddPoint},
+    {&PageMainGame::panelHighScoreNow, &Modules::panelHighScoreNow},
+    {&PageMainGame::panelViewEnemy, &Modules::panelViewEnemy},
+    {&PageMainGame::panelGameGuide, &Modules::panelGameGuide},
+    {&PageMainGame::panelMissions, &Modules::panelMissions},
+    {&PageMainGame::panelChallenge, &Modules::panelChallenge},
+    {&PageMainGame::panelBonus, &Modules::panelBonus},
+    {&PageMainGame::panelCrackGlass, &Modules::panelCrackGlass},
+    {&PageMainGame::panelFakeCity, &Modules::panelFakeCity},
+    {&PageMainGame::panelBGEffectBonus, &Modules::panelBGEffectBonus},
+    {&PageMainGame::panelTextEffectBonus, &Modules::panelTextEffectBonus},
+    {&PageMainGame::panelTextEffectWinLose, &Modules::panelTextEffectWinLose},
+    {&PageMainGame::itemShoeLeft, &Modules::itemShoeLeft},
+    {&PageMainGame::itemShoeRight, &Modules::itemShoeRight},
+    {&PageMainGame::itemMagnet, &Modules::itemMagnet},
+    {&PageMainGame::itemRocket, &Modules::itemRocket},
+    {&PageMainGame::itemCable, &Modules::itemCable},
+    {&PageMainGame::parSpeedFly, &Modules::parSpeedFly},
+    {&PageMainGame::parReborn, &Modules::parReborn},
+    {&PageMainGame::parSkisCollider, &Modules::parSkisCollider},
+    {&PageMainGame::parentResultOnline, &Modules::parentResultOnline},
+
+    {&PageMainGame::mesSaveMeBox, &Modules::mesSaveMeBox, RefRole::dialog},
+    {&PageMainGame::mesNotEnoughKey, &Modules::mesNotEnoughKey, RefRole::dialog},
+    {&PageMainGame::bonusFirstBox, &Modules::bonusFirstBox, RefRole::dialog},
+    {&PageMainGame::resultOnlineBox, &Modules::resultOnlineBox, RefRole::dialog},
+    {&PageMainGame::mesPauseGame, nullptr, RefRole::dialog},
+    {&PageMainGame::mesCountTime, nullptr, RefRole::dialog},
+    {&PageMainGame::mesSetting, nullptr, RefRole::dialog},
+    {&PageMainGame::getSkisBox, nullptr, RefRole::dialog},
+    {&PageMainGame::getKeysBox, nullptr, RefRole::dialog},
+    {&PageMainGame::missionsBox, nullptr, RefRole::dialog},
+    {&PageMainGame::challengeBox, nullptr, RefRole::dialog},
+    {&PageMainGame::listLanguageBox, nullptr, RefRole::dialog},
+    {&PageMainGame::rateBox, nullptr, RefRole::dialog},
+    {&PageMainGame::shareFBBox, nullptr, RefRole::dialog},
+    {&PageMainGame::inviteFBBox, nullptr, RefRole::dialog},
+    {&PageMainGame::networkBox, nullptr, RefRole::dialog},
+    {&PageMainGame::roomBox, nullptr, RefRole::dialog},
+    {&PageMainGame::findOpponentsBox, nullptr, RefRole::dialog},
+};
+
+// The texts of a run that other components write through Modules.
+struct SharedTextRow {
+  Handle<engine::Text> PageMainGame::*field;
+  Handle<engine::Text>* shared;
+};
+
+constexpr SharedTextRow kSharedTextRows[] = {
+    {&PageMainGame::textCoinPlay, &Modules::textCoinPlay},
+    {&PageMainGame::textScorePlay, &Modules::textScorePlay},
+    {&PageMainGame::textXPointPlay, &Modules::textXPointPlay},
+    {&PageMainGame::textHighScore, &Modules::textHighScore},
+};
+
+// The labels whose words come straight from the language lists. Longer running text uses the body
+// font; the titles and buttons around it keep the other one.
+struct LabelRow {
+  Handle<engine::Text> PageMainGame::*field;
+  const std::vector<std::string>* entry;
+  bool bodyFont = false;
+};
+
+constexpr LabelRow kLabelRows[] = {
+    {&PageMainGame::textTapToPlay, &AllLanguages::menuTapToPlay},
+    {&PageMainGame::textButMission, &AllLanguages::menuMissions},
+    {&PageMainGame::textButChallenge, &AllLanguages::menuChallenge},
+    {&PageMainGame::textButUpVideo, &AllLanguages::menuUpVideo},
+    {&PageMainGame::textButTopRun, &AllLanguages::menuTopRun},
+    {&PageMainGame::textButHero, &AllLanguages::menuHero},
+    {&PageMainGame::textButShop, &AllLanguages::menuShop},
+    {&PageMainGame::textButOnline, &AllLanguages::menuOnline},
+    {&PageMainGame::textButApply, &AllLanguages::menuApply},
+    {&PageMainGame::textButCancel, &AllLanguages::menuCancel},
+    {&PageMainGame::textFindOpponents, &AllLanguages::menuFindOpponents},
+    {&PageMainGame::textTitleBonusFirst, &AllLanguages::playBonusTitle},
+    {&PageMainGame::textContentBonusFirst, &AllLanguages::playBonusContent, true},
+    {&PageMainGame::textButtonBonusFirst, &AllLanguages::playBonusButton},
+    {&PageMainGame::textNoteGetFree, &AllLanguages::menuGetFree, true},
+};
+
 // Screen pixels per reference pixel, across and up.
 float ScaleX() {
   // The fallback width keeps the division valid while the reference size is unset. With 480, a
@@ -158,69 +268,19 @@
 
 // Hands the visitor the scene references as well as the objects made at run time, such as
 // createEnemyLeft and carPolice; the button pool passes on its own. A handle member added to the
-// page has to be added here too, or the visitor will not see it.
+// page needs a row in one of the tables above when it is shared, hidden, tested or translated, and
+// a line here otherwise; never both, or the visitor would meet it twice.
 void PageMainGame::VisitHandles(engine::HandleVisitor& v) {
   buyButtons.VisitHandles(v);
-  v(containMainGame);
-  v(containHeroConstruct);
-  v(containAchievement);
-  v(containShopItem);
-  v(containHighScore);
-  v(containOpenBox);
+  for (const PageObjectRow& row : kObjectRows) v(this->*row.field);
+  for (const SharedTextRow& row : kSharedTextRows) v(this->*row.field);
+  for (const LabelRow& row : kLabelRows) v(this->*row.field);
   v(containUIMenu);
   v(containUIPlay);
   v(textTotalSkis);
   v(textTotalKeys);
-  v(textCoinPlay);
-  v(textScorePlay);
-  v(textXPointPlay);
-  v(textHighScore);
-  v(containMesItems);
-  v(containButtonBuy);
-  v(containEffectAddPoint);
-  v(panelShowEatItemsLeft);
-  v(panelShowEatItemsRight);
   v(panelShowBuyItems);
-  v(panelEffectAddPoint);
-  v(panelHighScoreNow);
-  v(panelViewEnemy);
-  v(panelGameGuide);
-  v(panelMissions);
-  v(panelChallenge);
-  v(panelBonus);
-  v(panelCrackGlass);
-  v(panelFakeCity);
   v(enemyLeft);
-  v(itemShoeLeft);
-  v(itemShoeRight);
-  v(itemMagnet);
-  v(itemRocket);
-  v(itemCable);
-  v(mesSaveMeBox);
-  v(mesPauseGame);
-  v(mesCountTime);
-  v(mesNotEnoughKey);
-  v(mesSetting);
-  v(getSkisBox);
-  v(getKeysBox);
-  v(missionsBox);
-  v(challengeBox);
-  v(listLanguageBox);
-  v(rateBox);
-  v(shareFBBox);
-  v(inviteFBBox);
-  v(networkBox);
-  v(roomBox);
-  v(bonusFirstBox);
-  v(findOpponentsBox);
-  v(resultOnlineBox);
-  v(panelBGEffectBonus);
-  v(panelTextEffectBonus);
-  v(panelTextEffectWinLose);
-  v(parSpeedFly);
-  v(parReborn);
-  v(parSkisCollider);
-  v(parentResultOnline);
   v(parentCam);
   v(policeCar);
   v(parentSkis);
@@ -234,21 +294,6 @@
   v(createEnemyLeft);
   v(carPolice);
   v(imgRecordIcon);
-  v(textTapToPlay);
-  v(textButMission);
-  v(textButChallenge);
-  v(textButTopRun);
-  v(textButHero);
-  v(textButShop);
-  v(textButOnline);
-  v(textButApply);
-  v(textButCancel);
-  v(textButUpVideo);
-  v(textFindOpponents);
-  v(textTitleBonusFirst);
-  v(textContentBonusFirst);
-  v(textButtonBonusFirst);
-  v(textNoteGetFree);
 }
 
 // The strings given to Invoke, InvokeRepeating and CancelInvoke must match these names exactly.
@@ -286,46 +331,10 @@
 
   // Publishes the page's scene references through Modules. These are copies taken once, so giving
   // a member another object later does not change the one in Modules.
-  Modules::containMainGame = containMainGame;
-  Modules::containHeroConstruct = containHeroConstruct;
-  Modules::containAchievement = containAchievement;
-  Modules::containShopItem = containShopItem;
-  Modules::containHighScore = containHighScore;
-  Modules::containOpenBox = containOpenBox;
-  Modules::textCoinPlay = textCoinPlay;
-  Modules::textScorePlay = textScorePlay;
-  Modules::textXPointPlay = textXPointPlay;
-  Modules::textHighScore = textHighScore;
-  Modules::containMesItems = containMesItems;
-  Modules::containButtonBuy = containButtonBuy;
-  Modules::containEffectAddPoint = containEffectAddPoint;
-  Modules::panelShowEatItemsLeft = panelShowEatItemsLeft;
-  Modules::panelShowEatItemsRight = panelShowEatItemsRight;
-  Modules::panelEffectAddPoint = panelEffectAddPoint;
-  Modules::panelHighScoreNow = panelHighScoreNow;
-  Modules::panelViewEnemy = panelViewEnemy;
-  Modules::panelGameGuide = panelGameGuide;
-  Modules::panelMissions = panelMissions;
-  Modules::panelChallenge = panelChallenge;
-  Modules::panelBonus = panelBonus;
-  Modules::panelCrackGlass = panelCrackGlass;
-  Modules::panelBGEffectBonus = panelBGEffectBonus;
-  Modules::panelTextEffectBonus = panelTextEffectBonus;
-  Modules::panelTextEffectWinLose = panelTextEffectWinLose;
-  Modules::parSpeedFly = parSpeedFly;
-  Modules::parReborn = parReborn;
-  Modules::parSkisCollider = parSkisCollider;
-  Modules::mesSaveMeBox = mesSaveMeBox;
-  Modules::mesNotEnoughKey = mesNotEnoughKey;
-  Modules::itemShoeLeft = itemShoeLeft;
-  Modules::itemShoeRight = itemShoeRight;
-  Modules::itemMagnet = itemMagnet;
-  Modules::itemRocket = itemRocket;
-  Modules::itemCable = itemCable;
-  Modules::bonusFirstBox = bonusFirstBox;
-  Modules::resultOnlineBox = resultOnlineBox;
-  Modules::parentResultOnline = parentResultOnline;
-  Modules::panelFakeCity = panelFakeCity;
+  for (const PageObjectRow& row : kObjectRows) {
+    if (row.shared) *row.shared = this->*row.field;
+  }
+  for (const SharedTextRow& row : kSharedTextRows) *row.shared = this->*row.field;
 
   ChangeAllLanguage();
 }
@@ -448,9 +457,8 @@
   SetActiveIfAny(containMainGame, true);
   // SwitchToPage hides only the page it leaves, so each other page root is switched off here,
   // whichever one was open.
-  for (Handle<Object> page : {containHeroConstruct, containAchievement, containShopItem, containHighScore,
-                              containOpenBox}) {
-    SetActiveIfAny(page, false);
+  for (const PageObjectRow& row : kObjectRows) {
+    if (row.role == RefRole::otherPage) SetActiveIfAny(this->*row.field, false);
   }
 
   SetTextIfAny(textTotalSkis, std::to_string(Modules::totalSkis));
@@ -508,14 +516,11 @@
   OpenDialog(rateBox, "rating");
 }
 
-// Guards the back key and the automatic rating dialog. A dialog added to the page must join this
-// list, or both will act while it is open.
+// Guards the back key and the automatic rating dialog. A dialog added to the page needs the dialog
+// role in its row of kObjectRows, or both will act while it is open.
 bool PageMainGame::CheckNoMessageShow() const {
-  for (Handle<Object> dialog : {mesSetting, mesPauseGame, mesSaveMeBox, mesNotEnoughKey, getSkisBox, getKeysBox,
-                                missionsBox, challengeBox, listLanguageBox, mesCountTime, rateBox, shareFBBox,
-                                inviteFBBox, networkBox, roomBox, findOpponentsBox, bonusFirstBox,
-                                resultOnlineBox}) {
-    if (Shown(dialog)) return false;
+  for (const PageObjectRow& row : kObjectRows) {
+    if (row.role == RefRole::dialog && Shown(this->*row.field)) return false;
   }
   return true;
 }
@@ -1042,22 +1047,7 @@
 // Can be run again whenever the language index changes, since it rewrites each label from the
 // lists. Labels that do not exist are skipped.
 void PageMainGame::ChangeAllLanguage() {
-  SetLabel(textTapToPlay, AllLanguages::menuTapToPlay);
-  SetLabel(textButMission, AllLanguages::menuMissions);
-  SetLabel(textButChallenge, AllLanguages::menuChallenge);
-  SetLabel(textButUpVideo, AllLanguages::menuUpVideo);
-  SetLabel(textButTopRun, AllLanguages::menuTopRun);
-  SetLabel(textButHero, AllLanguages::menuHero);
-  SetLabel(textButShop, AllLanguages::menuShop);
-  SetLabel(textButOnline, AllLanguages::menuOnline);
-  SetLabel(textButApply, AllLanguages::menuApply);
-  SetLabel(textButCancel, AllLanguages::menuCancel);
-  SetLabel(textFindOpponents, AllLanguages::menuFindOpponents);
-  SetLabel(textTitleBonusFirst, AllLanguages::playBonusTitle);
-  // Longer running text uses the body font; the titles and buttons around it keep the other one.
-  SetLabel(textContentBonusFirst, AllLanguages::playBonusContent, true);
-  SetLabel(textButtonBonusFirst, AllLanguages::playBonusButton);
-  SetLabel(textNoteGetFree, AllLanguages::menuGetFree, true);
+  for (const LabelRow& row : kLabelRows) SetLabel(this->*row.field, *row.entry, row.bodyFont);
   // Only the font changes for these last two. Their words are written elsewhere, by UpdateNeedKeys
   // and by Update when the tutorial starts, so a text already showing keeps its old wording until
   // then.
